A judged sandbox can report its verdict before its standard error has been read to the end. A failure that is explained there can then be labelled and logged without its explanation. The verdict should wait for the complete standard error, so that the outcome does not depend on which event arrives first.

`settle` returns early while `ended_` is false, while `output_open_` is true, or when there is no `on_verdict_`. Standard error is missing from that condition. The read loop in `read_errors` simply returns when its read fails or reaches the end, so nothing records that `errors_text_` is complete. The end of the process is reported by the spawner over a separate socket, so that report and the end of output can both be handled while a complaint still sits in the standard error pipe.

Take a sandbox that exits with status 1 after writing "bwrap: setup failed" to standard error. If the output's end and the call to `ended` are handled first, the present condition lets `settle` go on with an empty `errors_text_`. The verdict is then probably a plain exit 1, whereas the same run with the text already read is probably a sandbox error with a detail. With the new condition, `settle` returns at that point. The text is appended by the next read, the end of the stream calls `settle` again, and the verdict is made with the complaint in hand.

I use the state of `errors_` itself: the read loop closes the descriptor at its end, and `settle` checks `is_open()`. A separate flag would only duplicate that. Draining the pipe synchronously inside `settle` looks shorter, but it would compete with the asynchronous read already pending on the same descriptor and could put the text out of order.

Standard error may also end before judgement starts. Calling `settle` then is harmless, because it still returns without a handler. The wait applies to killed sandboxes too, and it relies on the pipe closing when the sandbox's processes are gone, as the wait for output already does. I still have to check that the spawner keeps no copy of the write end. The pool calls `read_errors` on the sandboxes it is granted, so the loop that closes the descriptor does run. A test should deliver the end of output and the `ended` call first, check that no verdict comes, then write the complaint, close standard error, and expect exactly one verdict.

@@ -47,7 +47,13 @@
     errors_.async_read_some(
         asio::buffer(error_buffer_),
         [self = shared_from_this()](const asio::error_code& error, std::size_t got) {
-            if (error) return;
+            if (error) {
+                // Closed here, it tells settle that no more text will come.
+                asio::error_code ignored;
+                self->errors_.close(ignored);
+                self->settle();
+                return;
+            }
             if (self->errors_text_.size() < 300)
                 self->errors_text_.append(self->error_buffer_, got);
             self->read_errors();
@@ -112,9 +118,13 @@
     settle();
 }
 
-// Reports once the challenge has ended and its output is read to the end.
+// Reports once the challenge has ended and both its output and its standard
+// error are read to the end. The spawner's report of the end comes over
+// another socket, and may overtake a complaint still in the pipe, which the
+// verdict needs.
 void Sandbox::settle() {
-    if (!ended_ || output_open_ || !on_verdict_) return;
+    const bool errors_open = errors_.is_open();
+    if (!ended_ || output_open_ || errors_open || !on_verdict_) return;
     Verdict verdict;
     verdict.reply = received_;
     if (!killed_for_) {
